When a check in the boot-restore tests fails, the output often says too little to find the cause. A wrong number of restorer calls shows up as two numbers, an unexpected commit error as `false`, and a value left on the stack as `false` too. In the queue table, a wrong list appears without the other lists built from the same queue.

Failures should show which restorer calls were recorded, in what cursor state and with which lists, which error a commit gave and where it was raised, and what the stack still holds. What is checked must stay the same.

The checks in these tests are sound, but several of them reduce a rich state to a count or a boolean before googletest sees it. `ASSERT_EQ(gCalls.size(), 3u)` reports two numbers, `EXPECT_TRUE(result.IsOk())` reports `false`, and `EXPECT_TRUE(m.stack.empty())` also reports `false`. The information that would explain the failure is in memory at that moment, in `gCalls`, in the error handle and in the stack, and it is thrown away.

The count of calls is the worst of these, because `ASSERT_EQ` leaves the test body. Suppose the step stopped calling `RestoreBootability` after a good commit. The commit test would then report a size of 2 against 3 and stop, so the checks on `what` that would name the remaining calls never run. The reader has to guess whether the prepare, the restore or the finish is missing, or start a debugger.

I want that same failure to list the calls that were recorded. For the queue with the delete of 101 and the create of 105, the message after the two sizes would contain a line for `[0] prepare, cursor at the start` and a line for `[1] finish`, each followed by the lists it received, with the replacement shown as `replaced { (105, 101) }`. The absent restore is then obvious at a glance. An extra call or a swapped order is just as easy to see.

Each `Call` already holds everything this needs: the name, the lists and the cursor flag captured during the call. So nothing about the recording has to change. I only need a function that turns `gCalls` into text, plus a second one for a `BootRestoreLists`, because the table test also has the step's own lists in hand. When no call was recorded, the text says so explicitly, since an empty message would look like a mistake in the test.

For the elements I rely on `::testing::PrintToString`, which already formats vectors and pairs in the way the equality checks print them. An id therefore looks the same in the check's own output and in the added text. The alternative is a `PrintTo` overload for `Call`, which would let googletest print the vector by itself. However, the existing checks compare sizes and single members, never whole `Call` objects, so that overload would not be used unless I also rewrote the checks.

In the table test a different kind of help is useful. The lists are compared one after another, and `EXPECT_EQ` prints only the list that differs. If a computer is missing from `sourceComputers`, the next question is whether it went to `targetComputers` instead, and a list that passes its check is not printed. I therefore put the step's lists and the recorded calls into two `SCOPED_TRACE` messages right after `Prepare()`. They belong to the loop iteration, so they accompany any later failure of that case and disappear before the next case starts.

In the commit test I stream the text into the individual checks instead. That test body runs two commits and clears `gCalls` between them. A scoped trace set after the first commit would still be active during the second, and it would show the old calls beside the new failure. Streaming avoids this, because the right-hand side of `<<` is evaluated only when the check fails, and it then reads `gCalls` as it is at that point.

The commit result needs its own description. A `Common::Error` is a chain of records, and each record has a message id, a source file with a line, and a cause. Today an unexpected failure of the first commit prints only that `IsOk()` was false. With the chain written out, an error with `fake::kCommitFailure` would appear as `0x2160099`, followed by the place where it was raised and then by its causes, if there are any. The hexadecimal form matters, because message ids are written that way in the sources, while `EXPECT_EQ` on `GetCode()` prints the same value as 34996377.

Two edge cases in the chain deserve care. An empty handle means success, and the check for the failed commit can meet it if the failure is lost on the way, so it is described as `no error`. The source file of a record can also be null, and streaming a null `const char*` is undefined behaviour, so in that case the numeric location code is printed in its place. I leave out the record's text: it is a UTF-16 string, and the id with the raising site already identifies the error.

The last test calls `DaCommitWithBootRestore()` directly inside `EXPECT_TRUE`, so the error is gone by the time a message could be built. I keep the result in a local variable and test that. The commit still runs exactly once and at the same point, after the check on the cursor moves. The check that no restorer was called gains the list of calls, which would show which call came through despite the missing factory.

Every condition and expected value stays as it is, so a passing run passes for the same reasons as before. The only additional work in a passing run is building the two trace strings per table case, which is negligible. The one new dependency is `<sstream>` from the standard library. I do not add a test for the wording of the messages, because it is meant for a reader and pinning it would tie the tests to googletest's print format. The way to confirm the result is to break an expectation locally, for example by changing the 3 to a 4, and to read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 // The restorer is made by the factory, so a test has no handle on it; its calls are gathered here,
 // and have to be cleared before a second run is counted.
 std::vector<Call> gCalls;
+
+// The texts below are for failure messages only. All four lists are shown together, since an id
+// that is missing from one of them may have gone to another.
+std::string DescribeLists(const BootRestoreLists& lists) {
+  std::ostringstream out;
+  out << "sources " << ::testing::PrintToString(lists.sourceComputers)
+      << ", archive pits " << ::testing::PrintToString(lists.archivePits)
+      << ", targets " << ::testing::PrintToString(lists.targetComputers)
+      << ", replaced " << ::testing::PrintToString(lists.replacedPartitions);
+  return out.str();
+}
+
+// The calls recorded so far, one per line, in the order they came.
+std::string DescribeCalls() {
+  if (gCalls.empty()) return "no restorer calls";
+  std::ostringstream out;
+  out << "restorer calls:";
+  for (std::size_t i = 0; i < gCalls.size(); ++i) {
+    const Call& call = gCalls[i];
+    out << "\n  [" << i << "] " << call.what
+        << (call.showsPlanBefore ? ", cursor at the start: " : ", cursor not at the start: ")
+        << DescribeLists(call.lists);
+  }
+  return out.str();
+}
+
+// The error and its causes, one per line: the id in hex, as the sources write it, and the raising
+// site.
+std::string DescribeError(const Common::Error& error) {
+  if (error.IsEmpty()) return "no error";
+  std::ostringstream out;
+  out << "error chain:";
+  for (const Common::ErrorRecord* record = error.Head(); record != nullptr; record = record->cause) {
+    out << "\n  0x" << std::hex << record->messageId << std::dec << " raised at ";
+    if (record->sourceFile != nullptr) {
+      out << record->sourceFile << ":" << record->line;
+    } else {
+      out << "location code " << record->locationCode;
+    }
+  }
+  return out.str();
+}
 
 class RecordingRestorer : public Processor::BootRestorer {
  public:
@@ -136,6 +179,9 @@
     gCalls.clear();
     fake::Facade().cursorMoves.clear();
     const BootRestoreLists lists = Prepare();
+    // Shown with any failure below, until this case ends.
+    SCOPED_TRACE("lists of the step: " + DescribeLists(lists));
+    SCOPED_TRACE(DescribeCalls());
     EXPECT_EQ(lists.sourceComputers, c.sourceComputers);
     EXPECT_EQ(lists.archivePits, c.archivePits);
     EXPECT_EQ(lists.targetComputers, c.targetComputers);
@@ -173,7 +219,7 @@
   EXPECT_EQ(Processor::Facade().get(fake::kSortLetters), 6u);
   EXPECT_EQ(Processor::Facade().get(fake::kTmp), 0u);
   // A value left on the stack would be handed to the caller's next pop.
-  EXPECT_TRUE(m.stack.empty());
+  EXPECT_TRUE(m.stack.empty()) << "left on the stack: " << ::testing::PrintToString(m.stack);
 }
 
 // The fake commit drives the step: prepare, the commit itself, restore, finish. The lists
@@ -182,14 +228,16 @@
   fake::Model& m = fake::Facade();
   m.queue = {{20, {101, 0}, {0, 0}, 0x77}, {17, {0, 105}, {0, 11}, 0x77}};
   Common::Error result = DaCommitWithBootRestore();
-  EXPECT_TRUE(result.IsOk());
-  ASSERT_EQ(gCalls.size(), 3u);
-  EXPECT_EQ(gCalls[0].what, "prepare");
-  EXPECT_TRUE(gCalls[0].showsPlanBefore);
-  EXPECT_EQ(gCalls[1].what, "restore");
-  EXPECT_FALSE(gCalls[1].showsPlanBefore);
-  EXPECT_EQ(gCalls[1].lists.replacedPartitions, (Pairs{{105, 101}}));
-  EXPECT_EQ(gCalls[2].what, "finish");
+  EXPECT_TRUE(result.IsOk()) << DescribeError(result);
+  // Streamed into each check and not set as a trace: a trace would still show these calls during
+  // the second commit below.
+  ASSERT_EQ(gCalls.size(), 3u) << DescribeCalls();
+  EXPECT_EQ(gCalls[0].what, "prepare") << DescribeCalls();
+  EXPECT_TRUE(gCalls[0].showsPlanBefore) << DescribeCalls();
+  EXPECT_EQ(gCalls[1].what, "restore") << DescribeCalls();
+  EXPECT_FALSE(gCalls[1].showsPlanBefore) << DescribeCalls();
+  EXPECT_EQ(gCalls[1].lists.replacedPartitions, (Pairs{{105, 101}})) << DescribeCalls();
+  EXPECT_EQ(gCalls[2].what, "finish") << DescribeCalls();
   EXPECT_EQ(m.commits, 1);
 
   // A failed commit: no restore, the finish still runs, and the failure is
@@ -197,10 +245,10 @@
   gCalls.clear();
   m.failCommit = true;
   result = DaCommitWithBootRestore();
-  EXPECT_EQ(result.GetCode(), fake::kCommitFailure);
-  ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].what, "prepare");
-  EXPECT_EQ(gCalls[1].what, "finish");
+  EXPECT_EQ(result.GetCode(), fake::kCommitFailure) << DescribeError(result);
+  ASSERT_EQ(gCalls.size(), 2u) << DescribeCalls();
+  EXPECT_EQ(gCalls[0].what, "prepare") << DescribeCalls();
+  EXPECT_EQ(gCalls[1].what, "finish") << DescribeCalls();
 }
 
 // With no factory there is nobody to call, but the lists are still built: disk 13, the target of
@@ -210,9 +258,10 @@
   fake::Facade().queue = {{14, {101, 133}, {11, 13}, 0}};
   const BootRestoreLists lists = Prepare();
   EXPECT_EQ(lists.targetComputers, (Ids{1}));
-  EXPECT_TRUE(gCalls.empty());
+  EXPECT_TRUE(gCalls.empty()) << DescribeCalls();
   EXPECT_EQ(fake::Facade().cursorMoves, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(DaCommitWithBootRestore().IsOk());
+  const Common::Error result = DaCommitWithBootRestore();
+  EXPECT_TRUE(result.IsOk()) << DescribeError(result);
 }
 
 }  // namespace
